The tile blackout tests barely look at the frame. After the first call they read one frame pixel, and after each step they read one pixel in the corner of the newest black square. A frame that is shifted, smoothed or wrong anywhere else would still pass, although the frame is what the audience sees. Please make the tests check the whole frame against the Canvas at double size, both on the first call and at every step of the full run. Also cover a Canvas with fine detail, before and after the first square goes black. Keep the existing checks.

The blackout has two results: the squares it paints on the Canvas, and the frame that shows the Canvas at twice its size. The frame side is checked thinly. The first-call test reads FramePixel(639, 479) and nothing else of the frame. The stepping test reads one pixel per step, at last % 8 * 80 + 79 and last / 8 * 80 + 79, which is the bottom right corner of the square that went black last.

For square 0 that pixel is (79, 79), and for square 47 it is (639, 479). If the frame showed square 0 with its left half still in the tunnel colour, (79, 79) would still read 0 and the test would pass. The same is true if an older square were missing from the frame, because only the newest one is looked at. The comment above that check says the frame shows the Canvas doubled, but one pixel out of 640 x 480 does not establish it.

The rule behind the comment is simple: frame pixel (x, y) equals Canvas pixel (x / 2, y / 2) with integer division. I want that rule stated once, in a helper that walks the full frame, so that several tests can rely on it. It compares the frame with the Canvas as it stands, not with the list of chosen squares. The helper therefore makes no assumption about which squares are black or what colour lies around them, and it works for any Canvas content.

For reading the frame, FramePixel would need one call per pixel, and each call probably fetches the frame afresh, which is a poor fit for 307200 pixels at every step. CurrentFrame returns everything at once, but its comment describes the frame as presented last or as it stands now, and I need the second meaning for certain. Opening a pass on FrameTarget() and using GetPixel reads the live frame directly. I mask the result to 24 bits because the fourth byte of a frame pixel is documented as unused, and ReadCanvas already masks its words in the same way.

Only one drawing pass can be open at a time, so ReadCanvas has to finish before the frame pass begins. An assertion inside the pixel loop would also leave the function with the pass still open. For that reason the loop only counts mismatches and remembers the first one, EndDraw runs, and the expectation comes last. A failure then reports how many pixels are wrong and where the first one lies, instead of producing thousands of messages.

A flat colour still hides some faults even when every pixel is compared. With the Canvas filled with Tunnel, a frame displaced by one pixel looks identical everywhere except at the edges of black squares, and on the first call there are no such edges. So I also want a Canvas on which all pixels differ. MakeColor(x & 255, y, 100 + x / 256) does this: red and the step in blue identify the column, green identifies the row, and blue is never below 100, so no pattern pixel can be mistaken for a black square.

Take frame pixel (2, 0). It must show Canvas pixel (1, 0), which is red 1, green 0, blue 100. If the picture were displaced one frame pixel to the right, (2, 0) would show Canvas pixel (0, 0), with red 0, and the comparison would fail. With the Tunnel fill both Canvas pixels are 200, 30, 40, so the same fault would go unnoticed.

The patterned test makes its first call at 77010 and its second at 77061. The gap of 51 ms is just over the 50 ms that a step needs, so exactly one square is black after the second call. The frame is compared after both calls. After the second, the Canvas itself is also checked: the chosen square must read 0, and every pixel outside it must still hold its pattern colour. That shows the square's borders are exact against detailed content as well.

The existing single-pixel checks stay. They tie the frame to a known colour at a known place, which the comparison with the Canvas does not do on its own. The cost is one full frame read per step over 50 steps, which should be acceptable for plain pixel reads. The helper holds a std::vector, so the file should include that header itself.

@@ -2,11 +2,32 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "scenes/middle/middle.h"
 #include "tests/middle/middle_support.h"
 
 static const Color Tunnel = MakeColor(200, 30, 40); // stands in for the tunnel picture
+
+// Compares the whole frame as it stands now with the Canvas: frame pixel (x, y)
+// shows Canvas pixel (x div 2, y div 2).
+static void ExpectFrameShowsCanvasDoubled()
+{
+    std::vector<uint32_t> canvas = ReadCanvas();
+    int wrong = 0, firstX = 0, firstY = 0;
+    ASSERT_TRUE(BeginDraw(FrameTarget()));
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            uint32_t shown = GetPixel(x, y) & 0xffffff;
+            if (shown != canvas[size_t(y / 2) * 320 + x / 2] && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    EndDraw();
+    EXPECT_EQ(wrong, 0) << "first wrong frame pixel at " << firstX << "," << firstY;
+}
 
 TEST(TileBlackout, FirstCallBlacksNothingHoweverLate)
 {
@@ -18,6 +39,7 @@
     EXPECT_EQ(BlackedTileCount(), 0);
     EXPECT_EQ(CanvasPixel(0, 0), Tunnel);
     EXPECT_EQ(FramePixel(639, 479), Tunnel);
+    ExpectFrameShowsCanvasDoubled();
 }
 
 TEST(TileBlackout, OneSquareOnlyAfterMoreThan50ms)
@@ -37,6 +59,34 @@
     SetShowTime(77112);
     TileBlackout();
     EXPECT_EQ(BlackedTileCount(), 2);
+}
+
+// No two pixels of this Canvas are alike and none is black, so a shift or a
+// smoothed edge shows where one flat colour would hide it.
+TEST(TileBlackout, FrameKeepsTheDetailOfTheCanvas)
+{
+    auto pattern = [](int x, int y) { return MakeColor(x & 255, y, 100 + x / 256); };
+    BootForTest();
+    ASSERT_TRUE(BeginDraw(SpriteTarget(Canvas)));
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x)
+            PutPixel(x, y, pattern(x, y));
+    EndDraw();
+    SetShowTime(77010);
+    TileBlackout();
+    ExpectFrameShowsCanvasDoubled();
+    SetShowTime(77061);
+    TileBlackout();
+    ASSERT_EQ(BlackedTileCount(), 1);
+    ExpectFrameShowsCanvasDoubled();
+    std::vector<uint32_t> canvas = ReadCanvas();
+    for (int y = 0; y < 240; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            bool black = y / 40 * 8 + x / 40 == BlackedTileAt(0);
+            uint32_t expected = black ? 0 : pattern(x, y);
+            ASSERT_EQ(canvas[size_t(y) * 320 + x], expected) << "at " << x << "," << y;
+        }
+    }
 }
 
 // The black pixels of the Canvas are exactly the squares chosen so far (square
@@ -69,7 +119,8 @@
                 ASSERT_EQ(canvas[size_t(y) * 320 + x], expected) << "step " << step << " at " << x << "," << y;
             }
         }
-        // The frame shows the Canvas doubled.
+        // The frame shows the Canvas doubled, the newest square included.
+        ExpectFrameShowsCanvasDoubled();
         int last = BlackedTileAt(count - 1);
         EXPECT_EQ(FramePixel(last % 8 * 80 + 79, last / 8 * 80 + 79), 0u);
     }
